On a first start, the files copied from the template are flushed to disk, but the folders that hold their names are not. A power loss just after the program folder is made can leave it without its database, and later starts accept it because it is not empty. The finished folder tree should be safely on disk before it takes its name, and a failure there should be reported with its reason.

The header promises that a start that is cut short never leaves a half-made folder. The present code does only part of the work for that. Each copied file is opened and passed to fsync, and the comment there says that a crash must not leave an empty database. However, fsync on a file covers its content and not necessarily the directory entry that names it. Neither the folders made for the copy nor the three made by the loop over Data, Archive and CorvantaFiles are synced, so the promise rests on how the file system orders its writes.

Take the staging folder /data/.TarvoID-4321.part with Data/TARVODB.GDB in it. Today the content of TARVODB.GDB is flushed, but the entry TARVODB.GDB in Data and the entry Data in the staging folder may still be only in memory when the folder is renamed to TarvoID. If the power fails then, the disk may hold TarvoID with an Archive folder and an empty Data. MakeProgramFolder never touches a folder that holds anything, so no later start repairs it. With the change, the staging folder, Data, Archive and CorvantaFiles are each synced before the folder takes its name.

I want a separate pass, SyncFolders, that runs once the tree is complete. Syncing each folder inside CopyTree as it is created would be too early, because its entries are added afterwards, and the three working folders are made after CopyTree returns. The pass has to include the root itself, since QDirIterator yields only what lies below it. QFile is not meant for opening directories, so I use open with O_DIRECTORY, which needs fcntl.h. The rename itself is a separate matter that I leave alone: my concern is that the folder is complete if its name does appear.

Joining the call to the copied chain keeps error handling in one place. If an earlier step failed, the sync is skipped. If the sync fails, the existing branch removes the staging folder and reports why. For example, an EIO on Data gives /data/.TarvoID-4321.part/Data followed by the system's error text, where today the problem passes unnoticed. I save errno before close, which could overwrite it. EINVAL from fsync needs different treatment: it means that the file system does not support syncing that folder. Failing there would refuse a first start that works today, so I accept it. An open that fails is always an error.

A unit test cannot reasonably stage a power loss. What it can pin down is that a first start from a template with nested folders still succeeds, that the database and the three working folders are present, and that no .part folder remains. The comment beside the file fsync should also say that it covers content only and that the names are handled by SyncFolders, so that nobody later takes either step for redundant. The cost is one fsync per folder on a first start, which is small for a tree of this kind.

@@ -19,7 +19,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 QString Problem;
@@ -68,9 +70,33 @@
         QFile copy(target);
         copy.setPermissions(copy.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                             QFileDevice::ReadUser | QFileDevice::WriteUser);
-        // On disk before the folder takes its name: a crash must not leave an empty database.
+        // On disk before the folder takes its name: a crash must not leave an empty database. This
+        // covers the content only; SyncFolders does the same for the names.
         if (!copy.open(QIODevice::ReadWrite) || ::fsync(copy.handle()) != 0) {
             *Why = target + QStringLiteral(": ") + copy.errorString();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the entries of Root and of every folder below it on disk. Syncing a file does not do that
+// for its name, so a crash could otherwise leave a folder without its database.
+bool SyncFolders(const QString &Root, QString *Why)
+{
+    QStringList folders{Root};
+    QDirIterator it(Root, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        folders += it.next();
+    for (const QString &folder : std::as_const(folders)) {
+        const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // EINVAL means that the file system cannot sync a folder, which is no reason to give up.
+        const bool synced = handle >= 0 && (::fsync(handle) == 0 || errno == EINVAL);
+        const int code = errno; // close may change errno
+        if (handle >= 0)
+            ::close(handle);
+        if (!synced) {
+            *Why = folder + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
             return false;
         }
     }
@@ -148,6 +174,8 @@
     // the && skips every later mkpath.
     for (const char *sub : {"Data", "Archive", "CorvantaFiles"})
         copied = copied && QDir().mkpath(staging + u'/' + QLatin1String(sub));
+    // Only now is the tree complete, so its folders are synced here and not while copying.
+    copied = copied && SyncFolders(staging, &why);
     if (!copied) {
         QDir(staging).removeRecursively();
         return fail(why.isEmpty() ? staging : why);
